The playlist and library tests check what the calls return, but not how many requests they cost. Against a distant service the round trips are most of the wait. A client that reads the playlist again after a refused write, fetches tracks one by one or sends a library batch item by item would still pass. Please make the tests hold a refused playlist write, a library read from a cursor, a library batch and the reading of a playlist's tracks to a single request each. A failure should show which paths were asked. The existing checks stay.

The slow part of these calls is the round trip, not the work on either side of it. On the loopback server a second request costs next to nothing, so an extra one goes unnoticed here, while against a distant service it roughly doubles the wait. The checks around the stale write, the since cursor, the batch and the playlist's tracks all compare returned values. None of them looks at how the client obtained those values.

The stale write shows the gap best. The test sends `addPlaylistItems` with `created.updatedAt` after a rename has moved the version on, then expects `stale.conflict` to be true and `stale.updatedAt` to equal `renamed.updatedAt`. A client that received the refusal and then read the playlist separately would satisfy both checks with two requests. `PlaylistWriteResult::fromAnswer` builds the conflict flag, the version and the playlist from one answer, so one request is the intended cost. That is what the test should state.

`CatalogueServer` already logs each request and offers `clearLog`, so I count requests instead of measuring time. A time limit, even with artificial latency on the server, would depend on the machine and would make the test slower and less reliable. A count is exact. I put the count into one fixture helper, `expectOneRoundTrip`, which expects a single logged request, names the call and the paths asked when that fails, clears the log and returns the request. The caller clears the log just before the call it measures, so that earlier set-up requests do not count. I count all requests rather than those to one procedure, because an extra lookup would most likely go to a different procedure.

For the cursor, the number of requests is not enough. Calling `userSongs` with `second->usSinceEpoch + 1` must give an empty list, and a client could achieve that by downloading the whole library and filtering it locally. Today's check accepts such a client. With the new check, the single request must also contain `p_since`, so the service can leave the unchanged rows out. I measure this before `setKnownParams` takes the parameter away, because a service without `p_since` answers 404 to a request that carries it, and the client then has to ask again. That fallback legitimately costs more than one request, so I leave its existing check as it is and set no count there.

The batch holds two items, `chip-voyage` and `no-such-album`, and expects `applied` to be 1 with the second item rejected. A client that sent the items separately could add up the same result from two answers. Under the new check the log would hold two requests and the test would fail. I clear the log after the fallback read, so only the batch is counted.

The tracks deserve the most care, because their rows come in different shapes: a subsong of a file, a member of an album archive, and a reference outside the catalogue. Each shape invites an extra lookup per row. I therefore read three playlists with 3, 4 and 2 rows, the last being the user's own list with the `mine.xm` reference. For the list of four, one extra lookup per row would make five requests instead of one, which today's value checks would not reveal.

I also send the recorded parameters once more through `rpcAnswer` and pass the answer to `playlistTrackRows`. Its rows must match those of `playlistTracks`, which shows that everything in a row comes out of that one answer. I compare the `toJson` forms with `==` inside `EXPECT_TRUE`, because `SearchResult` declares no equality operator, and I print the row index on a mismatch. The extra `rpcAnswer` call is harmless to the count, since the log is cleared at the start of each pass.

None of this makes the client faster. It keeps a later change from slowing it down unnoticed. The counts assume that registering the user in `SetUp` leaves no background request behind, which is probably so, and the printed paths would show it if one appeared. The existing expectations keep their values and their order.

@@ -15,6 +15,18 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     runTask(QuavenDb::registerUser());
+  }
+
+  // Expects a single request since the log was last cleared, hands it back and clears the
+  // log: against a distant service the round trips are what the user waits for.
+  ServerRequest expectOneRoundTrip(const char* call) {
+    const QList<ServerRequest> asked = server.requests();
+    QStringList paths;
+    for (const ServerRequest& request : asked) paths.append(request.path);
+    EXPECT_EQ(asked.size(), 1) << call << " asked: "
+                               << paths.join(QStringLiteral(", ")).toStdString();
+    server.clearLog();
+    return asked.value(0);
   }
 };
 
@@ -35,8 +47,11 @@
   EXPECT_EQ(renamed.playlist->name, QStringLiteral("Late evening"));
 
   // Another device wrote since: the old version is stale, and nothing is applied.
+  server.clearLog();
   const PlaylistWriteResult stale =
       runTask(QuavenDb::addPlaylistItems(created.id, {{kTwin, std::nullopt}}, created.updatedAt));
+  // The refusal brings the current version and playlist along: no second read for them.
+  expectOneRoundTrip("a refused addPlaylistItems");
   EXPECT_TRUE(stale.conflict);
   EXPECT_EQ(stale.updatedAt, renamed.updatedAt);
   ASSERT_TRUE(stale.playlist);
@@ -80,13 +95,19 @@
   EXPECT_EQ(since[0].songId, kTwin);
   EXPECT_TRUE(since[0].favourite);
   EXPECT_EQ(since[0].updatedAt, second);
+  // The cursor goes to the service, which leaves the unchanged rows out of its answer.
+  server.clearLog();
   EXPECT_TRUE(runTask(QuavenDb::userSongs(ServiceTime{second->usSinceEpoch + 1})).isEmpty());
+  EXPECT_TRUE(expectOneRoundTrip("userSongs with a cursor")
+                  .json()
+                  .contains(QStringLiteral("p_since")));
 
   // A service without "p_since" still lists the library.
   server.setKnownParams(QStringLiteral("user_songs"), {});
   EXPECT_EQ(runTask(QuavenDb::userSongs(second)).size(), 2);
 
-  // A batch: the unknown album is refused for good, the rest applied.
+  // A batch: the unknown album is refused for good, the rest applied, in one request.
+  server.clearLog();
   const LibraryBatchResult batch = runTask(QuavenDb::setLibraryBatch(
       QJsonArray{QJsonObject{{QStringLiteral("item_id"), QStringLiteral("chip-voyage")},
                              {QStringLiteral("item_type"), QStringLiteral("album")},
@@ -94,6 +115,7 @@
                  QJsonObject{{QStringLiteral("item_id"), QStringLiteral("no-such-album")},
                              {QStringLiteral("item_type"), QStringLiteral("album")},
                              {QStringLiteral("value"), true}}}));
+  expectOneRoundTrip("setLibraryBatch");
   EXPECT_EQ(batch.applied, 1);
   EXPECT_EQ(batch.rejected, (QList<LibraryBatchRejection>{{1, QStringLiteral("23514")}}));
   const QList<UserLibraryAlbum> albums = runTask(QuavenDb::userAlbums());
@@ -151,6 +173,23 @@
   EXPECT_EQ(rows[0].durationMs, 61500);
   EXPECT_EQ(rows[0].trackPosition, 1);
   EXPECT_EQ(rows[1].songId, kBloom);
+
+  // Subsongs, archive members and references all come out of one answer, without a lookup
+  // per row.
+  for (const auto& [id, count] :
+       {std::pair{QStringLiteral("9e4b7a10-2c3d-4e5f-8a9b-000000000001"), 3},
+        std::pair{QStringLiteral("9e4b7a10-2c3d-4e5f-8a9b-000000000002"), 4},
+        std::pair{own.id, 2}}) {
+    server.clearLog();
+    const QList<SearchResult> listed = runTask(QuavenDb::playlistTracks(id));
+    const ServerRequest asked = expectOneRoundTrip("playlistTracks");
+    ASSERT_EQ(listed.size(), count);
+    const QList<SearchResult> direct = QuavenDb::playlistTrackRows(
+        runTask(QuavenDb::rpcAnswer(QStringLiteral("get_playlist_tracks"), asked.json())));
+    ASSERT_EQ(direct.size(), count);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+      EXPECT_TRUE(direct[i].toJson() == listed[i].toJson()) << "row " << i;
+  }
 }
 
 TEST_F(PlaylistTest, PopularityAndPresetsReadTheDataSet) {
